The tween tests check where objects end up, but hardly what a tween's handle reports about its progress. Elapsed and CompletedLoops are never read, and Duration is only checked on sequences that play once. Pausing, resuming and completing by target, and killing by target or globally with completion, are untested too. A mistake there would pass unnoticed.

Please cover these readings for delayed, looping, paused, finished and rewound tweens and for a looping sequence. Cover the group calls as well, including that unrelated tweens are left alone. Endless restart and incremental loops and an odd yoyo count also deserve cases.

The checks around these places are mostly about the animated value. The loop table compares x, whether the handle is active, and the number of step callbacks. The delay test compares x alone, and the pause check looks at x and IsPlaying. Elapsed, CompletedLoops and the looped form of Duration are public results too, and a wrong answer from any of them would leave all those comparisons green.

The readings can go wrong independently of the motion. A tween can place its target correctly and still count the delay in Elapsed, forget to multiply Duration by the loop count, or be one round off in CompletedLoops. Code that draws a progress bar or waits for a given round would then be wrong although the object moves perfectly. That is why I want the numbers compared directly, next to positions that are already trusted.

The contract I rely on is the one the Tween header states. Duration excludes the delay and is -1 for infinite loops, Elapsed is the position without the delay, and both take a flag that says whether loops are included. IsPlaying means active, not paused and not complete. Where that text leaves something open, I do not invent an expectation.

The delay test is the cheapest place to start. It runs one frame of 0.25 s against a delay of 0.1 s and expects x near 0.15. Today an Elapsed that returned 0.25 would go unnoticed there, because only x is compared. With the handle kept, Duration must be 1 and Elapsed must be near 0.15 with the same tolerance as x, so a reading that includes the delay fails.

For loops, the parameterised test already has everything needed to work out the expected readings: the frame count, the loop count and a round of 1 s. Deriving them in the test body is better than adding columns, since a column would only restate frames times 0.25 and frames divided by 4. Take the yoyo row with 5 frames. At present it asserts x of 0.75, an active handle and one step. It now also asserts Elapsed of 1.25, one completed loop, Duration of -1 and a single-round Duration of 1.

Those readings are asserted only for rows that expect the tween to be active. A finished row has been killed by default, and the header promises only that such a handle reads inactive and that calls on it do nothing. It does not say which number Elapsed gives then, so pinning one would turn an accident into a requirement.

I leave the single-round Elapsed out of the table for two reasons. At an exact round boundary, the position within the round could fairly be reported as either 0 or the full round. On the way back of a yoyo, it could mean time spent in the round or the mirrored position. The total has neither ambiguity, so the table uses the total, and the single-round form is checked only in the middle of restart and incremental rounds.

The table itself gains three rows. An endless restart after 10 frames is half way through its third round, so x is 0.5. An endless incremental tween after 9 frames has done two rounds and a quarter, so x is 2.25. A yoyo with three loops finishes at the far end with x of 1, which complements the row where two loops finish at the start. The endless rows stop away from a boundary, again to avoid asking what a restart shows at the instant it wraps.

Finished tweens still need coverage, and SetAutoKill(false) gives a handle that survives completion. The new test follows one incremental tween of three 1 s rounds. Before any frame it reads zero progress and a total Duration of 3. After 5 frames it reads 1.25 in total, 0.25 in the round and one loop. Ten more frames go past the end, and Elapsed has to stop at 3 rather than grow to 3.75. Rewind then has to clear the position, the loop count and IsComplete, and leave the tween paused.

The looping sequence deserves the same treatment, because its round length comes from its children and not from an argument. Its round is 0.5 s and it has three loops, so Duration is 1.5 in total and 0.5 for one round. After 3 frames the second round is half done, which means 0.75 in total, 0.25 in the round and one completed loop. These sit beside the existing callback count of 2, so a disagreement between the two is easy to see.

In the pause test I add the reading at the point where two frames have passed with the tween paused. Elapsed must still be 0.5, and the handle must still be active. This separates a real pause from one that merely stops writing the value while its clock runs on.

The group calls need tests of their own, since the question there is which tweens are reached. For pausing and playing, a move on a and a sequence filed under a through SetTarget must both stop, while a move on b continues. The sequence rotates b, so the test also shows that the filed target decides, not the object being animated. After 1 running frame and 2 paused ones, the paused pair reads 0.25 and the other reads 0.75. One more frame after PlayTarget brings the pair to 0.5 and finishes the other.

CompleteTarget and the completing form of KillTarget can share one test. Two tweens on a jump to their ends, and both report completion. Only the auto-killed one reports a kill, while the other stays active and complete. The move on b must still be at 1, a quarter of its way to 4, until KillTarget with completion takes it to 4. KillAll with completion gets a separate test that includes an endless yoyo. The header says completion does not apply to a tween that loops forever, so that one must stay at 0.25 and end without OnComplete.

All the steps here are quarters of a second, which binary floats hold exactly, so most comparisons can be tight; only the delay of 0.1 needs a tolerance. These are additional assertions, and the existing ones keep their values. I still have to check that the suite builds and passes as a whole, because the expectations come from the documented behaviour and the neighbouring checks, not from reading the implementation.

@@ -173,9 +173,12 @@
 // Dropping the remainder would make a delayed tween end late by up to a frame.
 TEST(Tween, DelayOverflowCarriesIntoTheTween) {
     Transform* tr = NewTransform();
-    Tween::LocalMove(tr, {1, 0, 0}, 1).SetDelay(0.1f).SetEase(Ease::Linear);
+    Tween t = Tween::LocalMove(tr, {1, 0, 0}, 1).SetDelay(0.1f).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_NEAR(tr->localPosition().x, 0.15f, 1e-6f);
+    // Neither reading counts the delay.
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.15f, 1e-6f);
 }
 
 // One row of the loop table. A round lasts 1 s, which is four of the default frames, and moves x
@@ -205,6 +208,14 @@
     // Integer division counts the finished rounds: 5 frames give 1 and 12 frames give 3. The last
     // round of a finite tween is a step as well, so it reports both a step and completion.
     EXPECT_EQ(steps, c.frames / 4);
+    // A finished tween has been killed, so its progress is read only in the rows that leave it
+    // running.
+    if (c.active) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.frames) * 0.25f);
+        EXPECT_EQ(t.CompletedLoops(), c.frames / 4);
+        EXPECT_FLOAT_EQ(t.Duration(), c.loops < 0 ? -1.f : static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    }
 }
 
 // Yoyo after 5 frames is a quarter into the way back, so x is 0.75. Incremental starts each round
@@ -221,8 +232,47 @@
                       LoopCase{"restart_ends_at_end", 2, LoopType::Restart, 8, 1, false},
                       LoopCase{"yoyo_two_ends_at_start", 2, LoopType::Yoyo, 8, 0, false},
                       LoopCase{"incremental_keeps_going", 3, LoopType::Incremental, 10, 2.5f, true},
-                      LoopCase{"incremental_end", 3, LoopType::Incremental, 12, 3, false}),
+                      LoopCase{"incremental_end", 3, LoopType::Incremental, 12, 3, false},
+                      LoopCase{"restart_forever_in_third_round", -1, LoopType::Restart, 10, 0.5f, true},
+                      LoopCase{"yoyo_three_ends_at_far_end", 3, LoopType::Yoyo, 12, 1, false},
+                      LoopCase{"incremental_forever_in_third_round", -1, LoopType::Incremental, 9, 2.25f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With auto-kill off the handle outlives the last round, so its readings can be followed from before
+// the first frame, past the end and back to the start.
+TEST(Tween, ReadingsFollowAKeptTweenThroughItsRounds) {
+    Transform* tr = NewTransform();
+    Tween t = Tween::LocalMove(tr, {1, 0, 0}, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Incremental)
+                  .SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_TRUE(t.IsPlaying());
+
+    Frames(5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);  // within the second round
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsComplete());
+
+    // Fifteen frames are 3.75 s; the time past the end must not be counted.
+    Frames(10);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 3);
+
+    t.Rewind();
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(tr->localPosition().x, 0);
+}
 
 TEST(Tween, YoyoEasesTheWayBackInReverse) {
     float v = 0;
@@ -325,8 +375,13 @@
     Tween seq = Tween::Sequence();
     seq.AppendCallback([&] { ++calls; }).Append(Tween::LocalMove(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
     seq.SetLoops(3, LoopType::Restart);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     Frames(3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.25f);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0.5f);
     Frames(3);
     EXPECT_EQ(calls, 3);
@@ -384,6 +439,8 @@
     Frames(2);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0.5f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // the clock of a paused tween stands still too
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(tr->localPosition().x, 0.75f);
@@ -455,6 +512,81 @@
     kept.Rewind();
     EXPECT_FLOAT_EQ(b->localPosition().x, 0.5f);  // back to where it began, partway along `other`
     Tween::KillAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// The sequence animates b but is filed under a, so pausing a stops it while the plain move of b
+// goes on.
+TEST(TweenControl, PauseAndPlayByTargetLeaveOthersRunning) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
+    Tween move = Tween::LocalMove(a, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween seq = Tween::Sequence();
+    seq.SetTarget(a).Append(Tween::LocalRotate(b, 90, 1).SetEase(Ease::Linear));
+    Tween other = Tween::LocalMove(b, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_EQ(Tween::PauseTarget(a), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(other.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(b->localRotationZ(), 22.5f);
+
+    EXPECT_EQ(Tween::PlayTarget(a), 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_FALSE(other.IsActive());  // its fourth frame
+}
+
+TEST(TweenControl, CompletingByTargetJumpsToTheEndValues) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
+    int completes = 0, kills = 0;
+    Tween move = Tween::LocalMove(a, {1, 0, 0}, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween scale = Tween::Scale(a, 3, 1).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween other = Tween::LocalMove(b, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(Tween::CompleteTarget(a), 2);
+    EXPECT_EQ(a->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(a->localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);  // the scale tween is kept
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_FLOAT_EQ(b->localPosition().x, 1);
+
+    EXPECT_EQ(Tween::KillTarget(b, true), 1);
+    EXPECT_EQ(b->localPosition().x, 4);
+    EXPECT_EQ(completes, 3);
+    EXPECT_FALSE(other.IsActive());
+}
+
+// An endless tween has no end to jump to, so it is killed where it stands.
+TEST(TweenControl, KillAllWithCompleteFinishesAllButEndlessTweens) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
+    Transform* c = NewTransform("c");
+    int completes = 0, endless = 0;
+    Tween::LocalMove(a, {1, 0, 0}, 1).OnComplete([&] { ++completes; });
+    Tween seq = Tween::Sequence();
+    seq.Append(Tween::LocalMove(b, {0, 2, 0}, 1)).OnComplete([&] { ++completes; });
+    Tween forever = Tween::LocalMove(c, {1, 0, 0}, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete([&] { ++endless; });
+    Frames(1);
+    Tween::KillAll(true);
+    EXPECT_EQ(a->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(b->localPosition(), Vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(c->localPosition().x, 0.25f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(endless, 0);
+    EXPECT_FALSE(forever.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
